The probe prints DOS's largest free block before the run and the smallest seen during it, but the reader must subtract to get the slot tables' size. Nothing says when the minimum occurred. Print both facts too, so the DOS figures can be read directly.

MeasuringOutput::line asks DOS for its largest free block before writing each line and keeps the smallest answer in least_free. The report then gives dos_free_before and dos_free_least in bytes. The header comment says their difference is the tables, yet the program leaves that subtraction to the reader. It also forgets which line saw the minimum, so the figures cannot show whether memory was lowest at the first line or only later in the run.

I count the calls in MeasuringOutput and note the count whenever least_free drops. LineSink promises one whole line per call, so that number matches the line's position in the run's output. The comparison stays strict, so the first line to see the minimum is the one remembered. Printing the free block after every line would also answer the question, but it would mix probe lines into output that is meant to read as TILEFIX.EXE writes it. Two more figures after dos_free_least avoid that.

Suppose free_before is 30000 paragraphs and four lines see 30000, 30000, 26000 and 26000. Today the report gives 480000 and 416000 and no other DOS figure. With the change it also gives dos_least_line 3 and dos_tables 64000. If every line sees 30000, the new figures are 1 and 0, which shows that no line saw memory taken.

If no line is printed, least_free keeps its initial 0xFFFF and a plain subtraction would wrap around. The difference is therefore taken only when least_free is below free_before, and is 0 otherwise; the line number also stays 0 in that case. The existing figures keep their names and order, with the new ones placed before status. bench/dos_bench.sh probably picks figures by name, but that still has to be checked. A test should pin down the repeated minimum, the run without tables and the run without lines.

@@ -7,7 +7,9 @@
 //   - the stack's depth, found the same way below the stack pointer;
 //   - DOS's largest free block before the run and its smallest while the
 //     run printed its lines (the slot tables are held from before the first
-//     line after the search until the last), whose difference is the tables.
+//     line after the search until the last); the number of the first line
+//     that saw the smallest, counted from 1 (0: the run printed none); and
+//     the difference of the two blocks, which is the tables.
 // bench/dos_bench.sh prints these figures; TILEFIX.EXE itself stays silent.
 #include <cstdint>
 #include <string>
@@ -36,10 +38,17 @@
  public:
   void line(const std::string& text) override {
     uint16_t free_paragraphs = platform::dos_largest_block();
-    if (free_paragraphs < least_free) least_free = free_paragraphs;
+    ++lines;
+    if (free_paragraphs < least_free) {
+      least_free = free_paragraphs;
+      least_line = lines;
+    }
     dosrt::write_stdout(text + "\r\n");
   }
   uint16_t least_free = 0xFFFF;
+  // The lines so far, and the first of them that saw least_free (0: none).
+  uint32_t lines = 0;
+  uint32_t least_line = 0;
 };
 
 uint32_t stack_pointer() {
@@ -89,6 +98,10 @@
   report("stack_peak", stack_top - stack_low);
   report("dos_free_before", uint32_t{free_before} * 16);
   report("dos_free_least", uint32_t{out.least_free} * 16);
+  report("dos_least_line", out.least_line);
+  // Without a line, least_free is still above anything DOS has.
+  uint32_t table_paragraphs = out.least_free < free_before ? uint32_t{free_before} - out.least_free : 0;
+  report("dos_tables", table_paragraphs * 16);
   report("status", static_cast<uint32_t>(status));
   return status;
 }
